The transform tests don't pin down where an object below a parent ends up when its placement is written in world space. Position, rotation and Euler angles set in world terms should be checked to read back as given under each of the sample parent chains. A world-space Translate should also be checked below a turned, scaled parent. Otherwise, a value stored as if it were local could go unnoticed.

A Transform stores its placement as local values, and the world matrix it keeps is only a computed copy, so SetPosition, SetRotation, SetEulerAngles and a World Translate each have to convert a world value into the parent's space before storing it. The World move in the Translate test is made on an object without a parent, where local and world position are the same thing. That check expects (2, 0, 2) after adding (0, 0, 2) to (2, 0, 0), and an implementation that adds the delta straight to the local position would pass it just as well. The weakness is in the setup of the check, not in its tolerance.

For Translate I add a child below a parent with yaw 90 and scale 2. The child's local (0, 0, 1) lies at world (2, 0, 0), because the yaw turns +z into +x and the scale doubles it. Moving it by (0, 0, 4) in world space must give world (2, 0, 4), which corresponds to local (-2, 0, 1). If the delta were added to the local position unconverted, the local value would be (0, 0, 5) and the world position (10, 0, 0), so the new expectation fails clearly where the present one would not. I check the local value as well, since it shows that both the turn and the scale are undone. I leave a Self move below a scaled parent out, because the Transform header does not say whether the parent's scale applies to such a move.

For the setters I prefer a separate test that runs over kChains, because those chains are already the shared samples and a new object under the deepest transform meets every level of them. Reparenting with the world placement kept probably relies on a similar conversion, but it reaches it through SetParent and starts from whatever placement the object already has. Calling the setters directly with a fixed target says more plainly what they promise. The object also gets a non-uniform scale of its own, which must not affect where its origin lands.

After SetPosition and SetRotation, the test reads back both values, so it also shows that writing the rotation leaves the position alone. It then passes the stored local position through the parent's TransformPoint, which ties the result to the parent's space and not just to the getter that mirrors the setter. SetEulerAngles is compared through EulerToQuaternion and not through eulerAngles(), because different angle triples can describe the same rotation and the angles that come back need not be the ones given.

Rounding needs some room. A position goes through the inverse of several levels and back, so I use the looser 1e-3 limit. For rotations I allow 0.1 degrees, because an angle computed from two nearly equal quaternions can magnify small float errors, while a missing parent rotation would be off by whole degrees on the chains that turn. Scale is not compared in world terms, since the public interface offers no world scale setter.

@@ -118,6 +118,28 @@
     // Less the position this is (0, 4, 0); a yaw leaves y alone, and dividing by scale 2 gives (0,
     // 2, 0).
     EXPECT_TRUE(Near(parent.transform().InverseTransformPoint({10, 4, 0}), {0, 2, 0}));
+}
+
+TEST_F(TransformTest, WorldWritesReadBackBelowEveryChain) {
+    const glm::vec3 wantedPosition(-4.0f, 2.5f, 6.0f);
+    const glm::vec3 firstEuler(25.0f, -70.0f, 110.0f);
+    const glm::vec3 secondEuler(40.0f, 200.0f, 15.0f);
+    for (const auto& chain : kChains) {
+        Transform& parent = Build(chain);
+        SceneObject& o = Make("placed", &parent.sceneObject());
+        // The object's own scale must not enter into where its origin lands.
+        o.transform().SetLocalScale({2, 1, 0.5f});
+        o.transform().SetPosition(wantedPosition);
+        o.transform().SetRotation(EulerToQuaternion(firstEuler));
+        EXPECT_TRUE(Near(o.transform().position(), wantedPosition, 1e-3f));
+        EXPECT_TRUE(SameRotation(o.transform().rotation(), EulerToQuaternion(firstEuler), 0.1f));
+        // What is stored is the position in the parent's space.
+        EXPECT_TRUE(Near(parent.TransformPoint(o.transform().localPosition()), wantedPosition, 1e-3f));
+        // Compared as rotations, because several triples of angles can name the same one.
+        o.transform().SetEulerAngles(secondEuler);
+        EXPECT_TRUE(SameRotation(o.transform().rotation(), EulerToQuaternion(secondEuler), 0.1f));
+        EXPECT_TRUE(Near(o.transform().position(), wantedPosition, 1e-3f));
+    }
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -210,6 +232,17 @@
     EXPECT_TRUE(Near(o.transform().position(), {2, 0, 0}));
     o.transform().Translate({0, 0, 2}, Space::World);
     EXPECT_TRUE(Near(o.transform().position(), {2, 0, 2}));
+    // o has no parent, so its local and world positions are the same. Below a parent with yaw 90
+    // and scale 2 they differ: local (0, 0, 1) is world (2, 0, 0), and a world move of 4 along z
+    // is a local move of -2 along x.
+    SceneObject& parent = Make("parent");
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    SceneObject& child = Make("child", &parent);
+    child.transform().SetLocalPosition({0, 0, 1});
+    child.transform().Translate({0, 0, 4}, Space::World);
+    EXPECT_TRUE(Near(child.transform().position(), {2, 0, 4}));
+    EXPECT_TRUE(Near(child.transform().localPosition(), {-2, 0, 1}));
 }
 
 TEST_F(TransformTest, SiblingOrder) {
